The fake container in the containment tests always grants the control exactly the rectangle it asks for. A control that moves its own window and ignores the container's answer would therefore look correct. The check of a partly visible control in the activation test also cuts off only its right side. Please cover containers that grant a different place from the one requested, clipping at the left and top, a control that outgrows the visible area, and one scrolled partly out of view. Real containers do all of this, and existing checks must stay.

I start with how the fake container answers a size change. Its OnPosRectChange logs the call, stores the rectangle in requested, copies the same rectangle into m_pos, and hands m_pos back through SetObjectRects. The granted rectangle is therefore always equal to the requested one. That is a legitimate answer, but it is only one of the answers a container may give.

The consequence is a blind spot. Suppose a control moved its own window to the rectangle it had just asked for and ignored what SetObjectRects passed in. With this container the window would end up in the same place either way, so no comparison of the window's position could separate the two behaviours. The in-place protocol leaves the decision to the site, so the tests should be able to make a different decision.

Clipping has a similar gap. The check next to the one I extend expects a region box of 0, 0, 100, cy, and a pixel at x = 120 that reads CLR_INVALID. The left and top of that box are both 0, so only the right side is cut. A mistake in converting the clip's left or top edge into window coordinates would pass. The container's own clipRect defaults to 0, 0, 400, 300, which is roomy for symbols of about a hundred pixels.

For the first gap I give FakeContainer a public switch, keepRightEdge, which is off by default. When it is on, OnPosRectChange grants the requested width and height but keeps the right edge of the current position, as a right-aligned layout would. requested still records what the control asked for, and m_pos records what it was given, so a test can compare the window with the granted place and the request separately.

A concrete case shows the difference. The control stands at 200, 20, 304, 124 and its symbol grows from 104 to 125 pixels, so it asks for 200, 20, 325, 145. Under the present lines m_pos becomes exactly that rectangle. With keepRightEdge on, the left edge becomes 304 minus 125, which is 179, and the control is handed 179, 20, 304, 145. A window found at x = 200 would then show that the answer was ignored.

I considered granting a smaller size instead. That would also separate the answer from the request, but it raises the question of whether the control should scale its picture or keep its own extent, and I have no settled expectation to test against. Changing only the place keeps the size the control chose, so the expected result is clear: the window goes where SetObjectRects says.

Another possibility is a subclass that overrides OnPosRectChange. It would either have to repeat the logging and the bookkeeping of requested, or call the base method and then correct the position with a second SetObjectRects. The second form briefly grants the requested place first, which blurs the very thing under test. A flag inside the one method gives a single answer, and with the flag off the method does what it does today.

The second request matters as much as the first. After the window has been put at x = 179, a longer text makes the symbol 145 pixels wide. The request should then be 179, 20, 324, 165, because it has to start from the place that was granted. The container answers with 159, 20, 304, 165. A control that remembers its own earlier wish would ask from x = 200 again. I also expect exactly two OnPosRectChange calls for the two property sets, so that a moved answer does not provoke a further request.

For clipping and scrolling the container needs a way to move the control on its own initiative and remember the result. A direct SetObjectRects call leaves m_pos and clipRect as they were, so the container's picture of the layout goes stale. I add Place, which stores both rectangles and then hands them over. Later answers from OnPosRectChange then use the same visible area, which is how a scrolled view behaves.

Reading the result needs some care. When the clip contains the whole control, the control may either set a region covering the window or set none at all, and both are correct. The ShownPart helper starts from the client rectangle and replaces it with the region's box only if GetWindowRgn does not return ERROR. The tests can then state which part of the window shows without depending on that choice. The existing assertions on SIMPLEREGION and ERROR stay, because they pin the explicit cases.

In the activation test I add one more clip beside the present one. The window's corner is at 50, 60 there, and the new clip begins at 70, 90, so the visible box should start at 20, 30 and run to the full cx and cy. The pixel at 10, 10 is then outside the region and should read CLR_INVALID. The unclipping call that follows is unchanged, so the test continues from the same state as before.

The growth case uses a visible area of 0, 0, 150, 160 and a control at 30, 20. At 104 pixels everything shows. At 125 pixels the right edge reaches 155, so the box is 120 wide and the full 125 high. At 145 pixels the bottom reaches 165 as well, so the box becomes 120 by 140. These steps check one cut edge and then two, and the clip arrives through the container's ordinary answer to a request.

Then the container scrolls the control to -40, -30, which cuts 40 pixels on the left and 30 at the top. Reducing the module size to 4 makes the symbol 120 pixels, and the request should be -40, -30, 80, 90. Negative coordinates are normal for a scrolled child, so they deserve a check. Finally the control comes back fully into view, is invalidated explicitly and must decode, which shows that clipping did not damage what it paints.

The control's own handling of SetObjectRects lies outside these lines, but the expectations follow the in-place rules that the present checks already rely on, so they should probably hold without any change to the control. Both new tests end by closing the control and checking that its reference count reaches 0 and the site's returns to 1. An answer that differs from the request must not leave a reference behind.

@@ -79,7 +79,12 @@
     STDMETHOD(OnPosRectChange)(LPCRECT pos) override {
         Log("OnPosRectChange");
         requested = *pos;
-        m_pos = *pos;
+        RECT granted = *pos;
+        if (keepRightEdge) {
+            granted.left = m_pos.right - (pos->right - pos->left);
+            granted.right = m_pos.right;
+        }
+        m_pos = granted;
         if (inPlace) inPlace->SetObjectRects(&m_pos, &clipRect);
         return S_OK;
     }
@@ -108,6 +113,14 @@
     STDMETHOD_(void, OnSave)() override { Log("OnSave"); }
     STDMETHOD_(void, OnClose)() override { Log("OnClose"); }
 
+    // Moves the control of the container's own accord, as scrolling does; later answers keep to
+    // the new visible area.
+    HRESULT Place(const RECT& pos, const RECT& clip) {
+        m_pos = pos;
+        clipRect = clip;
+        return inPlace->SetObjectRects(&m_pos, &clipRect);
+    }
+
     // The calls logged since the last look.
     std::vector<std::string> Calls() {
         std::vector<std::string> calls;
@@ -118,6 +131,7 @@
     ULONG refs = 1;
     IOleInPlaceObject* inPlace = nullptr;  // the test's own reference
     IOleInPlaceActiveObject* active = nullptr;
+    bool keepRightEdge = false;  // grant the size asked for, but grow to the left
     RECT clipRect{0, 0, 400, 300};
     RECT requested{0, 0, 0, 0};
     UINT frameInfoSize = 0;
@@ -143,6 +157,17 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The box of what the window region lets show, in the window's own coordinates: the whole
+// client area when there is no region.
+RECT ShownPart(HWND window) {
+    RECT box;
+    GetClientRect(window, &box);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, region) != ERROR) GetRgnBox(region, &box);
+    DeleteObject(region);
+    return box;
 }
 
 // What the window shows, as grey levels for the decoders (black 0, anything else 255), and one
@@ -257,6 +282,11 @@
     GetRgnBox(shown, &box);
     EXPECT_TRUE(SameRect(box, RECT{0, 0, 100, cy}));
     EXPECT_EQ(WindowPixel(window, 120, 10), CLR_INVALID);
+    // Cut at the left and top, the part is counted from the window's corner at (50, 60).
+    const RECT inner{70, 90, 400, 300};
+    ASSERT_EQ(site.inPlace->SetObjectRects(&moved, &inner), S_OK);
+    EXPECT_TRUE(SameRect(ShownPart(window), RECT{20, 30, cx, cy}));
+    EXPECT_EQ(WindowPixel(window, 10, 10), CLR_INVALID);
     ASSERT_EQ(site.inPlace->SetObjectRects(&moved, nullptr), S_OK);
     EXPECT_EQ(GetWindowRgn(window, shown), ERROR);
     DeleteObject(shown);
@@ -387,6 +417,79 @@
     EXPECT_EQ(site.refs, 1u);
 }
 
+// A container may grant another place than the one asked for; this one keeps the right edge.
+// The window goes where the answer puts it, and the next request starts from there.
+TEST_F(ControlContainment, FollowsAnAnswerThatDiffersFromTheRequest) {
+    CGlyphwellCtrl* ctrl = new CGlyphwellCtrl;
+    ASSERT_EQ(gwtest::PutI2(ctrl, "PixelSize", 4), S_OK);
+    ASSERT_EQ(gwtest::PutString(ctrl, "TextData", "HELLO"), S_OK);
+    FakeContainer site(host, RECT{200, 20, 200 + 104, 20 + 104});
+    site.keepRightEdge = true;
+    ASSERT_EQ(ctrl->SetClientSite(&site), S_OK);
+    ASSERT_EQ(ctrl->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host, nullptr), S_OK);
+    ASSERT_EQ(ctrl->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&site.inPlace)), S_OK);
+    HWND window = nullptr;
+    ASSERT_EQ(site.inPlace->GetWindow(&window), S_OK);
+    site.Calls();
+
+    ASSERT_EQ(gwtest::PutI2(ctrl, "PixelSize", 5), S_OK);  // 125 pixels
+    EXPECT_TRUE(SameRect(site.requested, RECT{200, 20, 325, 145}));
+    EXPECT_TRUE(SameRect(PlaceInParent(window), RECT{179, 20, 304, 145}));
+    ASSERT_EQ(gwtest::PutString(ctrl, "TextData", "HELLO AGAIN"), S_OK);  // 145 pixels
+    EXPECT_TRUE(SameRect(site.requested, RECT{179, 20, 324, 165}));
+    EXPECT_TRUE(SameRect(PlaceInParent(window), RECT{159, 20, 304, 165}));
+    EXPECT_EQ(site.Calls(), (std::vector<std::string>{"OnPosRectChange", "OnPosRectChange"}));
+
+    site.inPlace->Release();
+    site.inPlace = nullptr;
+    EXPECT_EQ(ctrl->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(ctrl->Release(), 0u);
+    EXPECT_EQ(site.refs, 1u);
+}
+
+// A control that outgrows the container's visible area, or is scrolled partly out of it, shows
+// only what lies inside; back in view it shows whole.
+TEST_F(ControlContainment, GrowsAndScrollsInsideTheVisibleArea) {
+    CGlyphwellCtrl* ctrl = new CGlyphwellCtrl;
+    ASSERT_EQ(gwtest::PutI2(ctrl, "PixelSize", 4), S_OK);
+    ASSERT_EQ(gwtest::PutString(ctrl, "TextData", "HELLO"), S_OK);
+    const RECT pos{30, 20, 30 + 104, 20 + 104}, visible{0, 0, 150, 160};
+    FakeContainer site(host, pos);
+    ASSERT_EQ(ctrl->SetClientSite(&site), S_OK);
+    ASSERT_EQ(ctrl->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host, nullptr), S_OK);
+    ASSERT_EQ(ctrl->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&site.inPlace)), S_OK);
+    HWND window = nullptr;
+    ASSERT_EQ(site.inPlace->GetWindow(&window), S_OK);
+    ASSERT_EQ(site.Place(pos, visible), S_OK);
+    EXPECT_TRUE(SameRect(ShownPart(window), RECT{0, 0, 104, 104}));
+
+    // Growing passes the right edge first, then the bottom one too.
+    ASSERT_EQ(gwtest::PutI2(ctrl, "PixelSize", 5), S_OK);  // 125 pixels
+    EXPECT_TRUE(SameRect(ShownPart(window), RECT{0, 0, 120, 125}));
+    ASSERT_EQ(gwtest::PutString(ctrl, "TextData", "HELLO AGAIN"), S_OK);  // 145 pixels
+    EXPECT_TRUE(SameRect(ShownPart(window), RECT{0, 0, 120, 140}));
+
+    // Scrolled past the left and top edges, it asks for a new size from where it now is.
+    ASSERT_EQ(site.Place(RECT{-40, -30, 105, 115}, visible), S_OK);
+    EXPECT_TRUE(SameRect(ShownPart(window), RECT{40, 30, 145, 145}));
+    ASSERT_EQ(gwtest::PutI2(ctrl, "PixelSize", 4), S_OK);  // 120 pixels
+    EXPECT_TRUE(SameRect(site.requested, RECT{-40, -30, 80, 90}));
+    EXPECT_TRUE(SameRect(ShownPart(window), RECT{40, 30, 120, 120}));
+
+    ASSERT_EQ(site.Place(RECT{30, 20, 150, 140}, RECT{0, 0, 400, 300}), S_OK);
+    EXPECT_TRUE(SameRect(ShownPart(window), RECT{0, 0, 120, 120}));
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    const gwtest::DecodeResult read = gwtest::DecodeWithZbar(WindowGrey(window));
+    EXPECT_EQ(read.bytes, "HELLO AGAIN") << read.error;
+
+    site.inPlace->Release();
+    site.inPlace = nullptr;
+    EXPECT_EQ(ctrl->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(ctrl->Release(), 0u);
+    EXPECT_EQ(site.refs, 1u);
+}
+
 // A control released while still active in place (its container never deactivated it) leaves
 // no window behind.
 TEST_F(ControlContainment, ReleaseWhileActiveLeavesNoWindow) {
